Number text has to look the same wherever the game runs, with a dot as the decimal separator. Today that holds only while the process locale also uses a dot. Under a locale with a comma, "12.5" is read as 12 and reported as a success, ".5" is reported as out of range, and written numbers come out with a comma in them. Data files and settings would then be misread or spoiled without any error. Reading and writing should give identical results under any process locale, and results under the "C" locale must stay exactly as they are.

The promise of these functions is that they follow the rules of `std::from_chars` and `std::to_chars`, which ignore the locale. The work underneath is done by `strtof`, `strtod` and `snprintf`, which do not ignore it: all three take the decimal separator from the `LC_NUMERIC` category of the process. As long as nobody calls `setlocale`, the separator is a dot and everything agrees. Whether this program ever changes it still has to be checked, but any library loaded into the process can do so, and nothing here guards against that.

Reading goes wrong first. `FromChars` walks the grammar itself and accepts a literal '.', then copies the accepted slice into `text` and hands it to `ReadNumber`. For "12.5" the slice is "12.5". Under a comma locale `strtof` stops at the dot and returns 12. That value is neither infinite nor zero, so the function stores 12 and returns a pointer past the whole "12.5" with an empty error code. The caller has no way to notice the loss.

The input ".5" fails in another way. `strtof` finds no digit before the dot it does not understand and returns 0. Because `nonZero` is true, the zero is taken for underflow and the result is `result_out_of_range`. The CSV reading code and the song manager both use `FloatFromChars`, so plain data would be misread or rejected.

Writing is damaged as well. For 12.5f the loop in `ToChars` finds that three digits are enough, and `sci` then holds "1,25e+01". The round trip check passes, because `ReadNumber` uses the same locale as `snprintf`. The digits are then collected by skipping '.' alone, so `digits` becomes "1,25" and `n` is 4 instead of 3. The layout that follows probably places the dot by these counts, so the comma would land in the output next to a dot. Song configuration text is built with `FloatText`, so such text could end up in saved data.

`FixedToChars` has the simplest form of the fault. It passes the text of `snprintf` on unchanged, so 1234.56789 with three decimals gives "1234,568" under a comma locale instead of "1234.568".

One remedy would be to ask `localeconv` for the separator and translate in both directions. I decide against it. The string it returns may be overwritten by another call, and a locale change between asking and converting would bring the fault back. Switching the locale to "C" around each call is worse, since `setlocale` affects every thread, and the per-thread variants differ between platforms. `std::from_chars` for floating point is not an option either, because the browser build's library lacks it.

The way that fits this code is to let no separator cross the boundary. A decimal number is a whole number times a power of ten, so 12.5 can be given to the C reader as "125e-1". That text contains nothing the locale can reinterpret, and it denotes exactly the same decimal value, so a correctly rounding reader returns the same float. I introduce a small `Decimal` with a sign, the bare digits and an exponent that belongs to the last digit, and `ReadNumber` takes that instead of a string.

In `FromChars` the digit run already visits each digit, so it can collect them as it goes. Digits after the dot lower the exponent by one each. For "12.5" this gives the digits "125" and the exponent -1, so the C reader sees "125e-1" and returns 12.5. For ".5" it sees "5e-1" and returns 0.5. The check for "no digits at all" becomes a check for empty `digits`, so "", "-" and "." are still rejected with the pointer at the start. A negative zero keeps its sign too: "-0.0" becomes "-00e-1".

The written exponent now has to be turned into an integer, which brings in an overflow that did not matter while the C reader parsed it. A text such as "1e99999999999999999999" is valid grammar and must still give `result_out_of_range`. I therefore cap the value at `kMaxExponent`, 10^12, while reading its digits. That is far beyond the range of float and double, yet leaves ample room in `std::int64_t` for the correction by the number of decimals. The cap has to apply at each digit, because a check after the loop would come too late. A zero mantissa with a huge exponent still yields zero.

The sign of the exponent needs care because `q` has already moved past it. At the first exponent digit, `q[-1]` is either the sign or the letter 'e', so comparing it with '-' is safe and sufficient. The rule that "1e+" stops at the 'e' is untouched, because the exponent is read only inside the branch that has already found a digit.

On the writing side, `SplitScientific` turns the "%e" text into the same `Decimal`. It keeps only digits before the 'e', so it drops a dot, a comma or a separator of several bytes alike. The exponent that printf writes belongs to the first digit, so I subtract the number of digits minus one. For 12.5f, "1,25e+01" yields "125" and -1. The loop compares that `Decimal` as `T`, just as it compares the text today, and keeps the last attempt if none matches. Afterwards `n` is 3, and the first digit's exponent is -1 + 3 - 1 = 1, the same values that the "C" locale gives now.

For fixed output I keep the printf text and replace the separator. The whole part is an optional sign followed by digits. Whatever lies between it and the next digit is the separator, and the rest is the fraction. If there is no further digit, as with zero decimals, no dot is added. Finding the parts by scanning is safer than counting back by `decimals`, because printf treats a negative precision as if it were absent and then writes six decimals.

The size limit needs a second look. Today a result of 400 characters or more is `value_too_large`. With a separator of two bytes, printf needs one byte more than the final text, so checking its length against 400 would reject a text of 399 characters in one locale and accept it in another. I give the buffer `MB_LEN_MAX` spare bytes and apply the limit of 400 to the finished text. Under the "C" locale the lengths that pass and fail stay the same.

The tests that exist cover the "C" locale and should pass unchanged. A new test should set `LC_NUMERIC` to a comma locale, skip itself if `setlocale` returns null, and restore the old setting at the end. It should check that "12.5" and ".5" read as 12.5 and 0.5, that `FloatText(12.5f)` gives "12.5", and that `FixedText(1234.56789, 3)` gives "1234.568". Independently of the locale, I would pin "1e99999999999999999999" as out of range, "0e99999999999999999999" as zero, and a fraction with many leading zeros offset by a positive exponent.

@@ -1,14 +1,20 @@
 /*
  * Converts floating-point numbers to and from text on top of the C library's number readers and
- * printf. Reading walks the accepted grammar by hand, then gives just that slice to the C reader.
+ * printf. Those follow the decimal separator of the process locale, while the text here always has
+ * a dot, so no separator passes between the two sides: the C reader gets a whole number with an
+ * exponent, and whatever separator printf wrote is dropped or replaced.
+ * Reading walks the accepted grammar by hand and gathers the digits and the exponent on the way.
  * Writing the shortest text tries rising precisions until one reads back to the same value, takes
  * the digits and exponent from it, builds a fixed and a scientific form and keeps the shorter.
- * Output with a set number of decimals comes straight from printf. The string helpers run the
+ * Output with a set number of decimals is printf's, with a dot put in. The string helpers run the
  * buffer versions on local arrays.
  */
 #include "engine/NumberText.h"
 
+#include <algorithm>
+#include <climits>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
@@ -27,8 +33,24 @@
     return true;
 }
 
+// Written exponents are capped here. This is far outside the range of any type, and leaves room to
+// correct the exponent by the number of decimals without overflow.
+constexpr std::int64_t kMaxExponent = 1000000000000;
+
+// The number digits * 10^exponent, with the digits read as a whole number: 12.5 is "125" and -1.
+struct Decimal {
+    bool negative = false;
+    std::string digits;
+    std::int64_t exponent = 0;
+};
+
 template <class T>
-T ReadNumber(const std::string& text) {
+T ReadNumber(const Decimal& number) {
+    // 12.5 goes in as "125e-1": without a separator the locale has no say in the result.
+    std::string text(number.negative ? "-" : "");
+    text += number.digits;
+    text += 'e';
+    text += std::to_string(number.exponent);
     // strtof rounds straight to float; strtod followed by narrowing could round twice.
     if constexpr (std::is_same_v<T, float>)
         return std::strtof(text.c_str(), nullptr);
@@ -58,33 +80,41 @@
         value = negative ? -std::numeric_limits<T>::quiet_NaN() : std::numeric_limits<T>::quiet_NaN();
         return {p, std::errc()};
     }
-    const char* start = p;
+    Decimal number;
+    number.negative = negative;
     bool nonZero = false;
-    int digits = 0;
     auto digitRun = [&] {
-        for (; p != last && IsDigit(*p); ++p, ++digits) nonZero |= *p != '0';
+        for (; p != last && IsDigit(*p); ++p) {
+            number.digits += *p;
+            nonZero |= *p != '0';
+        }
     };
     digitRun();
     if (p != last && *p == '.') {
         ++p;
+        size_t whole = number.digits.size();
         digitRun();
+        // Every decimal taken into the whole number is made up for in the exponent.
+        number.exponent = -std::int64_t(number.digits.size() - whole);
     }
     // Rejects "", "-" and ".", with the pointer back at the start; ".5" and "5." have a digit and
     // pass.
-    if (digits == 0) return {first, std::errc::invalid_argument};
+    if (number.digits.empty()) return {first, std::errc::invalid_argument};
     if (p != last && (*p == 'e' || *p == 'E')) {
         const char* q = p + 1;
         if (q != last && (*q == '+' || *q == '-')) ++q;
         // An exponent needs a digit of its own: "1e+" reads as 1 and stops at the 'e'.
         if (q != last && IsDigit(*q)) {
-            while (q != last && IsDigit(*q)) ++q;
+            // Before the first digit stands either the sign or the 'e' itself.
+            bool minus = q[-1] == '-';
+            std::int64_t written = 0;
+            for (; q != last && IsDigit(*q); ++q)
+                written = std::min(written * 10 + (*q - '0'), kMaxExponent);
+            number.exponent += minus ? -written : written;
             p = q;
         }
     }
-    // The number alone, so the C reader sees no more than was accepted here.
-    std::string text(negative ? "-" : "");
-    text.append(start, p);
-    T v = ReadNumber<T>(text);
+    T v = ReadNumber<T>(number);
     // Zero from nonzero digits, such as 1e-60 as a float, means underflow; "0e5" is a true zero.
     if (std::isinf(v) || (v == 0 && nonZero)) return {p, std::errc::result_out_of_range};
     value = v;
@@ -96,6 +126,18 @@
     if (last - first < std::ptrdiff_t(text.size())) return {last, std::errc::value_too_large};
     std::memcpy(first, text.data(), text.size());
     return {first + text.size(), std::errc()};
+}
+
+// Takes apart the text of printf's "%e", "[-]d[.ddd]e±XX". The dot there may be any separator, even
+// one of several bytes, so only the digits are kept.
+Decimal SplitScientific(const char* text) {
+    Decimal number;
+    number.negative = *text == '-';
+    for (; *text != 'e'; ++text)
+        if (IsDigit(*text)) number.digits += *text;
+    // printf's exponent belongs to the first digit, the one in Decimal to the last.
+    number.exponent = std::atoi(text + 1) - std::int64_t(number.digits.size() - 1);
+    return number;
 }
 
 template <class T>
@@ -107,23 +149,19 @@
     // text is also the nearest of its length.
     constexpr int kMaxDigits = std::numeric_limits<T>::max_digits10;
     char sci[64];
-    int precision = 1;
-    for (; precision <= kMaxDigits; ++precision) {
+    Decimal shortest;
+    for (int precision = 1; precision <= kMaxDigits; ++precision) {
         std::snprintf(sci, sizeof sci, "%.*e", precision - 1, double(value));
+        shortest = SplitScientific(sci);
         // Compared as T, so 0.1f already stops at "1e-01", although its double value has more
         // digits.
-        if (ReadNumber<T>(sci) == value) break;
-    }
-    // sci is "[-]d[.ddd]e±XX": split into the digits and the decimal exponent.
-    std::string_view s(sci);
-    bool negative = s[0] == '-';
-    if (negative) s.remove_prefix(1);
-    size_t e = s.find('e');
-    std::string digits;
-    for (char c : s.substr(0, e))
-        if (c != '.') digits += c;
-    int exponent = std::atoi(std::string(s.substr(e + 1)).c_str());
+        if (ReadNumber<T>(shortest) == value) break;
+    }
+    bool negative = shortest.negative;
+    const std::string& digits = shortest.digits;
     int n = int(digits.size());
+    // From here on the exponent is that of the first digit, as the scientific form shows it.
+    int exponent = int(shortest.exponent) + n - 1;
 
     std::string fixed(negative ? "-" : "");
     // The float 123456792 has shortest digits 12345679 and exponent 8; padding with a zero would
@@ -165,14 +203,29 @@
 std::to_chars_result FloatToChars(char* first, char* last, float value) { return ToChars(first, last, value); }
 
 std::to_chars_result FixedToChars(char* first, char* last, double value, int decimals) {
-    char buf[400];
+    // The finished text must stay below the limit; the rest is room for a separator longer than a
+    // dot.
+    constexpr size_t kLimit = 400;
+    char buf[kLimit + MB_LEN_MAX];
     if (std::isnan(value)) return Put(first, last, std::signbit(value) ? "-nan" : "nan");
     if (std::isinf(value)) return Put(first, last, value < 0 ? "-inf" : "inf");
     int n = std::snprintf(buf, sizeof buf, "%.*f", decimals, value);
     // snprintf returns the length it wanted, so a result equal to the buffer size has already lost
     // its last character.
     if (n < 0 || n >= int(sizeof buf)) return {last, std::errc::value_too_large};
-    return Put(first, last, std::string_view(buf, size_t(n)));
+    // Sign and digits, then the locale's separator, then the decimals. With no decimals there is no
+    // separator either.
+    const char* end = buf + n;
+    const char* whole = buf[0] == '-' ? buf + 1 : buf;
+    const char* separator = std::find_if_not(whole, end, IsDigit);
+    const char* fraction = std::find_if(separator, end, IsDigit);
+    std::string text(static_cast<const char*>(buf), separator);
+    if (fraction != end) {
+        text += '.';
+        text.append(fraction, end);
+    }
+    if (text.size() >= kLimit) return {last, std::errc::value_too_large};
+    return Put(first, last, text);
 }
 
 std::string FloatText(float value) {
